The burst test covers a host that does not poll while its socket overflows, and then a single datagram that arrives once the burst is dealt with. It leaves out the case between the two: the host has taken half of the datagrams the kernel kept, and new ones arrive while the other half still waits. A real session recovers from a stall in just this way. The tests should show that the waiting datagrams still come out whole and in order, that the new ones follow them in order, and that nothing is left afterwards.

The existing case overflows host 0's socket while the host does not poll. It reads `RcvbufErrors` first, sends datagrams 0 to `burst - 1` from `wire`, and waits until the drop count reads the same twice in a row. At the end it sends a single datagram with the text "after the burst", expects it to be delivered, and expects `poll 0` after it. That last datagram is directly followed by an empty poll, so it is tested against a queue with nothing else in it.

What this leaves open is a queue that is partly drained. A host that stalls and then resumes polling does not get a quiet network until it has caught up: new datagrams arrive while old ones still wait. Two things matter then. The space freed by the datagrams already taken must be usable again, and the new arrivals must come out behind the old ones. A library that read ahead and kept its own queue, for instance, could get that order wrong and still pass a test that only refills an empty socket.

I want a second case that starts from the same overflow, so the sending and the wait for the drop counter should exist once. I move them into a `send_burst` member of `Burst_Test`, and both tests call it. Copying the block would be shorter to write, but the wait condition is the delicate part of this file, and two copies could drift apart. The moved code keeps the same counter, the same datagrams and the same condition, so the first test checks what it checked before.

`send_burst` contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. It therefore hands the drop count back through a reference parameter instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `expect_delivered`, so a wait that times out still ends the test at that point.

The new case has to know where the middle of the kept datagrams is before it has polled any. It can compute that, because the kernel either keeps or drops each datagram: the number kept is `burst - drops`. The first test's opening comment already states that the counters account for every datagram sent. I also assert that `drops` is above 0, since otherwise the socket never filled, and that `kept` is above 1, since otherwise there is no half to take.

Take a receive buffer default of 212992 bytes as an example. Three times that divided by 1000 is 638, so `burst_size` returns the minimum of 3000. Suppose the kernel drops 2900 of them, which leaves 100 kept. The present test ends with one datagram followed by `poll 0`. In the new case the host takes datagrams 0 to 49, then `wire` sends datagrams 3000 to 3009, then the host must deliver 50 to 99 followed by 3000 to 3009, and only then answer `poll 0`. If a new datagram overtook the old ones, the comparison at that position would fail and name the position.

The number of late datagrams needs some care. The kernel may return freed receive memory in portions and not after each read, so filling the whole freed half would make the test depend on its accounting. I use ten, which is small against half of what a usual default buffer holds. The aim is to show that freed space is usable and order holds, not to measure how much space comes back. The late datagrams continue the burst's numbering from `burst`, so their contents differ from every datagram of the burst, including the dropped ones.

The late datagrams use kind 0, as the existing "after the burst" datagram does, so `expect_delivered` can check them with `Broadcast_Node` as the destination. That helper asserts what the host's next poll delivers, which fits a strict order. For the kept datagrams I compare `data` and `src_node` of a plain `poll` answer. They are already in the socket, so there is nothing to wait for.

The new test should pin down the sequence from start to finish: the second half unharmed by the arrivals, the ten late datagrams in sending order, and an empty queue at the end. The final `poll 0` also catches a datagram delivered twice. The comment at the top of the file describes only the burst and what follows it, so it needs a sentence on arrivals during the drain. Nothing outside this file has to change, because the fixture already offers `wire`, `ask`, `expect` and `expect_delivered`.

@@ -2,7 +2,8 @@
 // does not poll: the kernel keeps the first datagrams and drops the rest.
 // The host then gets exactly those first ones, whole and in order, the
 // kernel's counters account for every one that was sent, and polling goes on
-// as before.
+// as before. Datagrams that arrive once half of the kept ones are taken find
+// room in the socket and come out behind the other half.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -14,6 +15,8 @@
 
 constexpr int Least_Burst = 3000;
 constexpr std::size_t Datagram_Size = 1000;
+// Few enough to fit easily where half of the kept datagrams were.
+constexpr int Late_Datagrams = 10;
 
 // The numbered data of datagram n of the burst: n in four bytes, most
 // significant first, then a pattern that differs with n.
@@ -33,22 +36,29 @@
         std::stoll(output_in(name(0), "cat /proc/sys/net/core/rmem_default"));
     return static_cast<int>(std::max<long long>(Least_Burst, 3 * buffer / Datagram_Size));
   }
+
+  // Sends datagrams 0 to burst - 1 to host 0, which does not poll meanwhile;
+  // drops becomes the number of them that its kernel dropped.
+  void send_burst(int burst, long long& drops) {
+    const long long drops_before = snmp_counters(name(0), "Udp")["RcvbufErrors"];
+    for (int n = 0; n < burst; ++n)
+      wire.send_to(address(0), CORVID_PORT, datagram(1, burst_data(n)));
+    // The host's kernel has taken or dropped every datagram once the drops
+    // stop growing.
+    drops = -1;
+    ASSERT_TRUE(wait_until([&] {
+      const long long now = snmp_counters(name(0), "Udp")["RcvbufErrors"] - drops_before;
+      const bool settled = now == drops;
+      drops = now;
+      return settled;
+    }));
+  }
 };
 
 TEST_F(Burst_Test, KeepsTheFirstDatagramsWholeAndInOrderAndCountsTheDrops) {
   const int burst = burst_size();
-  const long long drops_before = snmp_counters(name(0), "Udp")["RcvbufErrors"];
-  for (int n = 0; n < burst; ++n)
-    wire.send_to(address(0), CORVID_PORT, datagram(1, burst_data(n)));
-  // The host's kernel has taken or dropped every datagram once the drops
-  // stop growing.
-  long long drops = -1;
-  ASSERT_TRUE(wait_until([&] {
-    const long long now = snmp_counters(name(0), "Udp")["RcvbufErrors"] - drops_before;
-    const bool settled = now == drops;
-    drops = now;
-    return settled;
-  }));
+  long long drops = 0;
+  ASSERT_NO_FATAL_FAILURE(send_burst(burst, drops));
 
   const auto start = std::chrono::steady_clock::now();
   int delivered = 0;
@@ -76,4 +86,27 @@
   expect(0, "poll", "poll 0");
 }
 
+TEST_F(Burst_Test, QueuesLateDatagramsBehindTheKeptOnesOnceHalfAreTaken) {
+  const int burst = burst_size();
+  long long drops = 0;
+  ASSERT_NO_FATAL_FAILURE(send_burst(burst, drops));
+  ASSERT_GT(drops, 0) << "the burst fitted: it tests nothing";
+  const int kept = static_cast<int>(burst - drops);
+  ASSERT_GT(kept, 1);
+
+  for (int n = 0; n < kept; ++n) {
+    if (n == kept / 2)
+      for (int late = 0; late < Late_Datagrams; ++late)
+        wire.send_to(address(0), CORVID_PORT, datagram(0, burst_data(burst + late)));
+    const Answer got = ask(0, "poll");
+    ASSERT_EQ(got["data"], hex_of(burst_data(n)))
+        << "datagram " << n << " of " << kept << " kept";
+    ASSERT_EQ(got["src_node"], node(3));
+  }
+  for (int late = 0; late < Late_Datagrams; ++late)
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(0, hex_of(burst_data(burst + late)),
+                                             node(3), Broadcast_Node));
+  expect(0, "poll", "poll 0");
+}
+
 }  // namespace
